When a client uploads a file or a link to a path that already holds something, the old entry is deleted before the new one is stored. If putFile then fails part way, or the link cannot be made, the client loses both the new entry and the old one. We want a failed putFile or linkFile to leave what was at the path as it was. Error messages and file counting should stay as they are today. It is acceptable that old and new data occupy the disk together until the upload is complete. Leftovers of an interrupted upload should disappear when the session is opened again.

putFile today is putFileStart, then putFileData, then putFileEnd. The damage is done in the first of these. putFileStart calls Store::deleteTree on the final path and opens an empty file there before a single byte of the upload has been read. If putFileData then throws, the handler in putFile calls discardCurrentFile, which takes the partial file away again. The partial file is handled correctly, but whatever was at the path before is already gone.

linkFile has the same order on a smaller scale. It deletes the tree at the link's path and only then calls symlink. If symlink refuses, the caller gets "cannot link file" and the previous entry no longer exists.

Take a data track that holds "readme.txt", with files_ at 1. The client sends a new "readme.txt" and the stream breaks off half way. Under the present code the old file is deleted, files_ goes to 2, putFileData throws, and discardCurrentFile takes the new file off the count again. The session now says it has one file, but the path is empty. So the loss also leaves the counter wrong.

With the new order, the same upload is written to ".Tarvexd.upload" in the session directory. files_ goes to 2 and back to 1, the unfinished copy is unlinked, and "readme.txt" still has its old contents. The count of one then matches what is on disk.

For links, consider linkFile with an empty target on the path "readme.txt". symlink fails for an empty target on Linux. Today the file is deleted first and then the exception is thrown. In the new form the link is attempted under the temporary name, so it fails there, the same message is thrown, and "readme.txt" is never touched.

I considered moving the old entry aside and putting it back on failure. That leaves a period in which the path is empty, and a server that stops in that period would need logic to restore the entry. Finishing the new entry elsewhere and renaming it is simpler, because for an ordinary file rename replaces the old entry in a single step. The temporary name lies in the session directory, above the track, so the move should stay within one file system.

I leave the observable behaviour of putFileStart alone. Callers also use the start, data and end calls separately, and something between those calls may depend on the file already being at its final path. A caller that uses them separately also decides for itself when to discard. putFile is a single call that sees both the success and the failure, so it can make the promise without affecting the others. The two do share the creation of an empty file and the refusal with "cannot open file", so I put those into the small helpers createFile and failOpen.

A directory at the target path needs separate treatment. Today deleteTree removes it with its contents, and a file takes its place. rename cannot put a file or a link over a directory and reports EISDIR. In that case only, moveInto deletes the tree and renames again. The replacement is not a single step then, but the directory is given up only when the new entry is complete, so a broken upload no longer costs a whole subtree. For any other errno, moveInto returns false and deletes nothing.

The order inside putFile matters for the counters. discardCurrentFile works on currentFile and, by its contract, on a file that is still open. So currentFile names the temporary file while the data arrives, and the move happens before putFileEnd closes the descriptor. If the move fails, the same handler unlinks the temporary file and corrects the counts. After the move, currentFile is set to the real target, and it is set to the target after a failure too, so getCurrentFile does not return the internal name in either case. Mode and times are still applied through the descriptor, which follows the file across the rename.

The stream must stay in step as well. The first try block takes nothing from the stream, so its handler discards the full length, as it does now. The second block must not discard again, since putFileData does that for itself, and a failed move happens when all the data has already been read. A parent that cannot be created is refused in the first block through the result of mkdirsParent. Today that result is ignored and the open fails a moment later, so the caller gets the same "cannot open file".

I do not use mkstemp for the temporary file. It would create the file with mode 0600, while the present open asks for 0666 reduced by the umask, and that difference would remain on the file when putFile is called with a negative mode. A fixed name opened with the same flags keeps the permissions as they are. One name is enough because a session is used by its connection's thread only, and putFile and linkFile each finish with the name before they return.

If the server is killed during putFile, the temporary file stays behind. The next putFile or linkFile would clear it, but a session might never see another one, and the file would take up disk space until the session is deleted. The constructor therefore unlinks the name when it opens an existing session. It uses plain unlink, so it does not depend on what the store may do at that moment. The name does not begin with "track", so the scan for track numbers should ignore it.

There is one real cost. During a replacement the old and the new contents are on disk together, whereas today the old blocks are freed first. On a nearly full disk, a replacement that just fits today could be refused. I accept that, because the refusal now leaves the old file intact. The counting of a successful replacement does not change: files_ still goes up by one for each stored file, even when it takes the place of another.

Tests should first store a file, then send a replacement whose stream ends early, and check that the old contents, files() and sizeInKBytes() are as before and that the session directory holds no ".Tarvexd.upload". The same case with a directory at the path should find its contents intact, and a complete upload should still replace that directory with the file. For linkFile, an empty target over an existing file should throw "cannot link file" and keep the file. A last case should place a leftover temporary file in a session directory, open the session again and find it gone.

@@ -5,7 +5,8 @@
  * directory, look for links along the path, and then act. Bytes reach the disk through copy or
  * copyStream, which check the session limit, pass the piece to Store::write and then add its KiB
  * to the session's counters. A converter belongs to the current track, so it is closed before
- * another track becomes current.
+ * another track becomes current. putFile and linkFile finish the new entry in the session
+ * directory and then move it to its path, so what is there stays until it can be replaced.
  */
 #include "spool/Session.h"
 
@@ -79,6 +80,35 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// putFile and linkFile finish an entry under this name in the session directory before it goes to
+// its path. One name is enough, as a session is used by one thread and holds one such entry at a
+// time. It does not start with "track", so it is never taken for a track.
+const char* const kUploadName = ".Tarvexd.upload";
+
+[[noreturn]] void failOpen() {
+    theLog.note("Session::putFileStart: fopen");
+    throw new Exception("cannot open file");
+}
+
+// Creates an empty file in an existing directory. A directory already at this path would make open
+// fail, so whatever is there goes first, with its contents.
+int createFile(const File& file) {
+    Store::deleteTree(file.getPath(), false);
+    int fd = open(file.cPath(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fd < 0) failOpen();
+    return fd;
+}
+
+// Moves a finished file or link to its path. rename replaces a file there in one step, but it
+// refuses a directory, which has to be deleted first. After any other error the entry at the path
+// is still the old one.
+bool moveInto(const File& from, const File& to) {
+    if (rename(from.cPath(), to.cPath()) == 0) return true;
+    if (errno != EISDIR) return false;
+    Store::deleteTree(to.getPath(), false);
+    return rename(from.cPath(), to.cPath()) == 0;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
         throw new Exception("internal error: Cannot read sessionInfo.");
     theLog.note("read previous session: files=%d, tracks=%d, size_KB=%d", files_, tracks_,
                 sizeInKBytes_);
+    // Left behind when the server stopped during an upload; it never became
+    // part of a track.
+    unlink(File(dir_, kUploadName).cPath());
     // A session that was open when the server stopped has older counters
     // than its tracks; new tracks must never reuse the number of an
     // existing one.
@@ -237,23 +270,12 @@
     selectDataTrack();
     checkNoLinks(path);
     File target = dataPath(path);
-    // A path that names the track itself has to be refused here, because deleteTree below would
+    // A path that names the track itself has to be refused here, because createFile below would
     // otherwise remove the whole track.
-    if (target.getPath() == currentTrack->getPath()) {
-        theLog.note("Session::putFileStart: fopen");
-        throw new Exception("cannot open file");
-    }
+    if (target.getPath() == currentTrack->getPath()) failOpen();
     currentFile = target;
     currentFile.mkdirsParent();
-    // A directory already at this path would make open fail, so whatever is there goes first, with
-    // its contents.
-    Store::deleteTree(currentFile.getPath(), false);
-    int fd = open(currentFile.cPath(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        theLog.note("Session::putFileStart: fopen");
-        throw new Exception("cannot open file");
-    }
-    openFile.reset(fd);
+    openFile.reset(createFile(currentFile));
     files_ += 1;
     currentFileKBytes_ = 0;
 }
@@ -329,10 +351,23 @@
 }
 
 void Session::putFile(FILE* in, const char* path, long long length, int mode, long long mtime) {
+    std::optional<File> target;
     try {
-        putFileStart(path);
+        // The same checks as in putFileStart, but nothing at the path is touched yet.
+        if (openFile.valid()) putFileEnd(-1, 0);
+        checkRelative(path);
+        selectDataTrack();
+        checkNoLinks(path);
+        target.emplace(dataPath(path));
+        if (target->getPath() == currentTrack->getPath() || !target->mkdirsParent()) failOpen();
+        File upload(dir_, kUploadName);
+        openFile.reset(createFile(upload));
+        // Until the move below, discardCurrentFile has to delete the unfinished copy.
+        currentFile = upload;
+        files_ += 1;
+        currentFileKBytes_ = 0;
     } catch (Exception*) {
-        // putFileStart takes nothing from the stream, so the full length is still due. putFileData
+        // Nothing was taken from the stream so far, so the full length is still due. putFileData
         // discards for itself, and a second discard after it would eat into the client's next
         // command.
         discardInput(in, length);
@@ -340,11 +375,18 @@
     }
     try {
         putFileData(in, length);
+        // Moved while still open, so that a failure here is taken off the counters as well.
+        if (!moveInto(currentFile, *target)) {
+            theLog.note("Session::putFile: rename");
+            throw new Exception("cannot open file");
+        }
     } catch (Exception*) {
-        // A partial file would go onto the disc as if it were complete.
+        // Only the copy in the session directory goes; the path keeps what it had.
         discardCurrentFile();
+        currentFile = *target;
         throw;
     }
+    currentFile = *target;
     putFileEnd(mode, mtime);
 }
 
@@ -389,9 +431,16 @@
     checkNoLinks(path);
     File link = dataPath(path);
     if (link.getPath() == currentTrack->getPath()) throw new Exception("cannot link file");
-    link.mkdirsParent();
-    Store::deleteTree(link.getPath(), false);
-    if (symlink(target, link.cPath()) != 0) throw new Exception("cannot link file");
+    // Made under the temporary name first, so that a target symlink refuses costs nothing at the
+    // path.
+    File made(dir_, kUploadName);
+    Store::deleteTree(made.getPath(), false);
+    if (!link.mkdirsParent() || symlink(target, made.cPath()) != 0)
+        throw new Exception("cannot link file");
+    if (!moveInto(made, link)) {
+        unlink(made.cPath());
+        throw new Exception("cannot link file");
+    }
     // Links are counted apart from files_, and the info file does not record them.
     links_ += 1;
 }
